The validation tests try the range checks on a few hand-picked fields, so an edit field that no sample names can be typed into, left or shielded by the demo table wrongly without any test failing. Extend the tests so that these rules hold for every edit field of the booster page: both bounds, one step beyond each bound, marking while typing, unreadable text in the page check, and no clamping under a demo table. Also pin down that tag 101 means different ranges for whole-number and one-decimal fields, and that check boxes and unknown names are ignored.

The tests here work by naming a field, giving it a text and stating what the check must leave behind. The rows of the clamping table name fields such as `eepDeadBandTR` and `eepTModTSETTR`, the typing test uses only `eepSPT1`, and the demo test sets texts only in `eepSPT3` and `eepDeadBandTR`. These are good samples because their literal numbers document the limits. They say little about a field that no sample mentions.

That matters because the right check depends on two properties of each field, its `kind` and its `tag`. The kind selects the whole-number or the one-decimal checker, and the tag then selects the class inside that checker. The same tag means different things on the two sides: `oneDecimalClass(101)` is 0.1 to 5.0, while 101 is also one of the page's whole-number classes. A field that is sent to the wrong checker would therefore still find a class, just not its own.

The program already publishes what I need to go beyond samples. `kvbFields()` lists every data field of the page, edit fields first and then the two check boxes, and each entry carries its kind and tag. `wholeNumberClass`, `oneDecimalClass` and `rangeHint` are public too. I can walk over the edit fields, ask for the class of each one, and derive the texts and expectations from it. A field that is added to the page later is then covered without anyone remembering to write a row for it.

The alternative is to write out rows by hand for each field. That keeps every expectation literal, but it repeats the same few ranges many times, and it has the weakness I want to remove: a new field is missed silently. On the other hand, derived expectations cannot replace the literal ones. If a maximum were wrong in the class itself, a loop that reads the same class would agree with it. So I keep every existing row and check, and let the loops carry the rule across the page while the samples pin the numbers.

A few small helpers keep the loops readable. One gives the class of a field according to its kind, one writes a number the way the page shows it, and one returns the edit fields without the check boxes. The number format matters, because a whole-number limit reads "45" whereas a one-decimal limit reads "5.0" with its decimal. They sit in an anonymous namespace, since only these tests use them.

For clamping I add generated rows to the existing table instead of a second test function, because the columns already fit: field, text, expected text and the yellow flag. Each edit field gets four rows. The two bounds must stay as they are without a yellow mark, and the nearest value outside each bound must be clamped and marked. The step is 1 for whole numbers and 0.1 for one-decimal fields, so an off-by-one comparison shows up immediately.

Take `eepDeadBandTR`. The present rows try "7.5", which must become "5.0" in yellow, and "5.0", which must stay. The generated rows add "5.1", which must become "5.0" in yellow, and "0.0", which must become "0.1" in yellow. With today's rows, a comparison that tolerates 5.1 goes unnoticed for this field. The new row catches it.

The one-decimal rows also try only one unreadable text, "1,5". I add letters, an empty text and a negative number. Letters and an empty text must give "0.1" with the colour left alone, because they are not numbers. "-1" is a readable number below the range, so it must give "0.1" and turn yellow. The two ways of ending at the minimum then stand side by side for this kind of field as well.

While typing, nothing may be corrected, and the field is always marked, with or without a demo table. The present test shows this for "99" in `eepSPT1`. I extend it to every edit field with an empty text, "abc" and "999", and reset the colour to white before each one so that a salmon mark left by the previous text cannot hide a missing one. I leave the length limit out of this loop, because the existing check on `eepSPT1` already covers it for typing and I do not want to assert more about one-decimal fields than the header promises.

The class test compares the length and the hint that end up on the page. I add that the hint is empty before the first check, and that both values agree with the class found through the field's tag. A short separate test then uses tag 101 directly. The text "0.5" must survive `checkOneDecimal`, whereas `checkWholeNumber` must replace it with the minimum of its own class, since a decimal point makes the text unreadable there. Neither result is a readable number out of range, so both fields stay white.

In the page check, the loop over all edits asks of the length limit only that it is below 32767, which any class satisfies, even the wrong one. I keep that check and add that the length and the hint are those of the field's own class. A second page test fills every edit field with "abc", colours the page light green and runs the check. Each field must show its own minimum and remain light green, because unreadable text is not marked yellow.

For the demo table, I fill every edit field with "999" before the two named texts are set, and remember the page. With the flag set, the page check and leaving each field must change neither text nor colour. The same page is then checked without the flag. `eepSPT3` goes from "99" to "45" as before, "abc" in `eepDeadBandTR` becomes "0.1", and every other field must reach its maximum in yellow. "999" is safely above every range, since the largest maximum I know of on this page is 100.

What remains is the promise that unknown names and check boxes are ignored. The risk is quiet: `edits` is a `QHash`, and indexing it with an unknown name creates an entry. So the test does more than confirm that the call returns. It checks that no edit entry appears under such a name, that the number of edits is unchanged, and that the check box states and colours are the same as before. It also requires exactly two check boxes in the list, otherwise the loop could pass without trying any.

When a loop runs inside one test function, a plain comparison would not say which field failed. I therefore use `QVERIFY2` with the field name as the message there, while the generated clamping rows carry the name in the row tag. The comment at the top should also explain how samples and loops divide the work, so that nobody later removes the literal rows as duplicates. No expectation goes beyond what the headers and the existing checks already state, so the program itself needs no change.

@@ -1,10 +1,42 @@
 // Range checks of the booster page's edit fields: typing marks, leaving clamps, the page check and the
-// demo table that switches clamping off.
+// demo table that switches clamping off. Named samples pin the numbers; loops over kvbFields() carry the
+// same rules to every edit field of the page.
 #include "eeprom/ValueValidation.h"
 
 #include <QtTest>
 
 using namespace vc;
+
+namespace {
+
+bool hasOneDecimal(const KvbField &field)
+{
+    return field.kind == KvbFieldKind::OneDecimal;
+}
+
+// The kind picks the class table, the tag picks the class in it.
+RangeClass classOf(const KvbField &field)
+{
+    return hasOneDecimal(field) ? oneDecimalClass(field.tag) : wholeNumberClass(field.tag);
+}
+
+// A number as the page writes it: "45" in a whole-number field, "5.0" in a one-decimal field.
+QString asShown(const KvbField &field, double value)
+{
+    return QString::number(value, 'f', hasOneDecimal(field) ? 1 : 0);
+}
+
+// The fields that have a range, so without the check boxes.
+std::vector<KvbField> editFields()
+{
+    std::vector<KvbField> fields;
+    for (const KvbField &field : kvbFields())
+        if (field.kind != KvbFieldKind::CheckBox)
+            fields.push_back(field);
+    return fields;
+}
+
+} // namespace
 
 // The checks work on a plain page state of texts, colours, lengths and hints, so these tests need
 // no widgets.
@@ -17,8 +49,11 @@
     void typingMarksSalmonOnly();
     void classes_data();
     void classes();
+    void sameTagIsAnotherClassPerKind();
     void pageCheckClampsEveryFieldAfterRefill();
+    void pageCheckReplacesEveryUnreadableText();
     void demoTableSwitchesClampingOff();
+    void otherNamesAreIgnored();
     void demoName_data();
     void demoName();
 };
@@ -58,6 +93,9 @@
     // The limit is written with its decimal, as "5.0" and not "5".
     QTest::newRow("dead band above") << "eepDeadBandTR" << "7.5" << "5.0" << true;
     QTest::newRow("comma is not a number") << "eepDeadBandTR" << "1,5" << "0.1" << false;
+    QTest::newRow("dead band letters") << "eepDeadBandTR" << "abc" << "0.1" << false;
+    QTest::newRow("dead band empty") << "eepDeadBandTR" << "" << "0.1" << false;
+    QTest::newRow("dead band negative") << "eepDeadBandTR" << "-1" << "0.1" << true;
     QTest::newRow("dead band on max") << "eepDeadBandTR" << "5.0" << "5.0" << false;
     QTest::newRow("dead band on min") << "eepTDeadBandWater" << "0.1" << "0.1" << false;
     // Text within the range is not reformatted, so "1" does not become "1.0".
@@ -66,6 +104,21 @@
     // The number is compared as typed, before any rounding: 0.05 is below 0.1, so it is clamped
     // and marked.
     QTest::newRow("just below min") << "eepTModTSETTR" << "0.05" << "0.1" << true;
+
+    // Every edit field of the page: both bounds are allowed, the next value outside is not.
+    for (const KvbField &field : editFields()) {
+        const RangeClass range = classOf(field);
+        const double step = hasOneDecimal(field) ? 0.1 : 1.0;
+        const QString name = field.name;
+        const QString lowest = asShown(field, range.minimum);
+        const QString highest = asShown(field, range.maximum);
+        const QString below = asShown(field, range.minimum - step);
+        const QString above = asShown(field, range.maximum + step);
+        QTest::addRow("%s on min", field.name) << name << lowest << lowest << false;
+        QTest::addRow("%s on max", field.name) << name << highest << highest << false;
+        QTest::addRow("%s step below", field.name) << name << below << lowest << true;
+        QTest::addRow("%s step above", field.name) << name << above << highest << true;
+    }
 }
 
 void TestValidation::clampOnExit()
@@ -98,6 +151,18 @@
         QCOMPARE(page.edits.value("eepSPT1").text, QString("99"));
         QCOMPARE(page.edits.value("eepSPT1").colour, FieldColour::Salmon);
         QCOMPARE(page.edits.value("eepSPT1").maxLength, 2);
+
+        // The same holds for every edit field, also for text that is not a number.
+        for (const KvbField &field : editFields()) {
+            for (const char *text : {"", "abc", "999"}) {
+                page.edits[field.name].text = text;
+                page.edits[field.name].colour = FieldColour::White;
+                checkKvbField(page, field.name, false, demo);
+                const EditState state = page.edits.value(field.name);
+                QVERIFY2(state.text == QString(text), field.name);
+                QVERIFY2(state.colour == FieldColour::Salmon, field.name);
+            }
+        }
     }
 }
 
@@ -124,9 +189,36 @@
     QFETCH(QString, hint);
     KvbPageState page = KvbPageState::initial();
     QCOMPARE(page.edits.value(field).maxLength, 32767); // not limited before the first check
+    QVERIFY(page.edits.value(field).hint.isEmpty());
     checkKvbField(page, field, true, false);
     QCOMPARE(page.edits.value(field).maxLength, maxLength);
     QCOMPARE(page.edits.value(field).hint, hint);
+    // Both come from the class that the field's kind and tag name.
+    const KvbField *known = findKvbField(field);
+    QVERIFY(known != nullptr);
+    QCOMPARE(classOf(*known).maxLength, maxLength);
+    QCOMPARE(rangeHint(classOf(*known), hasOneDecimal(*known)), hint);
+}
+
+// Tag 101 names one class for whole numbers and another for one-decimal values. The same text is
+// fine for one checker and unreadable for the other.
+void TestValidation::sameTagIsAnotherClassPerKind()
+{
+    const RangeClass tenths = oneDecimalClass(101);
+    const RangeClass whole = wholeNumberClass(101);
+    QCOMPARE(tenths.minimum, 0.1);
+    QCOMPARE(tenths.maximum, 5.0);
+    QVERIFY(whole.maximum > tenths.maximum);
+
+    EditState decimalField;
+    EditState wholeField;
+    decimalField.text = wholeField.text = "0.5";
+    checkOneDecimal(decimalField, 101, true);
+    checkWholeNumber(wholeField, 101, true);
+    QCOMPARE(decimalField.text, QString("0.5"));
+    QCOMPARE(wholeField.text, QString::number(whole.minimum, 'f', 0));
+    QCOMPARE(decimalField.colour, FieldColour::White);
+    QCOMPARE(wholeField.colour, FieldColour::White);
 }
 
 // Order matters here: the image fills the fields, then the whole page is coloured, then it is
@@ -160,16 +252,39 @@
         // Walks over all fields of the page, so a newly added field without a class fails here by
         // keeping the unlimited length.
         QVERIFY2(it->maxLength < 32767, qPrintable(it.key()));
+        const KvbField *field = findKvbField(it.key());
+        QVERIFY2(field != nullptr, qPrintable(it.key()));
+        QCOMPARE(it->maxLength, classOf(*field).maxLength);
+        QCOMPARE(it->hint, rangeHint(classOf(*field), hasOneDecimal(*field)));
         if (it.key() != "eepMinFanspeedKVBFan" && it.key() != "eepDeadBandTR")
             QCOMPARE(it->colour, FieldColour::LightGreen);
     }
 }
 
+// Unreadable text gives each field the minimum of its own class and is not marked yellow.
+void TestValidation::pageCheckReplacesEveryUnreadableText()
+{
+    KvbPageState page = KvbPageState::initial();
+    for (const KvbField &field : editFields())
+        page.edits[field.name].text = "abc";
+    setKvbFieldsToColor(page, FieldColour::LightGreen);
+    checkKvbPage(page, false);
+    for (const KvbField &field : editFields()) {
+        const EditState state = page.edits.value(field.name);
+        QVERIFY2(state.text == asShown(field, classOf(field).minimum), field.name);
+        QVERIFY2(state.colour == FieldColour::LightGreen, field.name);
+    }
+}
+
 void TestValidation::demoTableSwitchesClampingOff()
 {
     KvbPageState page = KvbPageState::initial();
+    // 999 is above the maximum of every class.
+    for (const KvbField &field : editFields())
+        page.edits[field.name].text = "999";
     page.edits["eepSPT3"].text = "99";
     page.edits["eepDeadBandTR"].text = "abc";
+    const KvbPageState before = page;
     // With the demo flag set, neither the page check nor leaving a field changes the text, whether
     // it is too large or not a number at all. The colour stays as it was too.
     checkKvbPage(page, true);
@@ -178,12 +293,48 @@
     QCOMPARE(page.edits.value("eepSPT3").text, QString("99"));
     QCOMPARE(page.edits.value("eepDeadBandTR").text, QString("abc"));
     QCOMPARE(page.edits.value("eepSPT3").colour, FieldColour::White);
+    for (const KvbField &field : editFields()) {
+        checkKvbField(page, field.name, true, true);
+        const EditState state = page.edits.value(field.name);
+        QVERIFY2(state.text == before.edits.value(field.name).text, field.name);
+        QVERIFY2(state.colour == before.edits.value(field.name).colour, field.name);
+    }
 
     // Uses the same page again without the flag: 99 becomes 45 and "abc" becomes 0.1. The flag
     // belongs to the single call, and the page keeps no memory of it.
     checkKvbPage(page, false);
     QCOMPARE(page.edits.value("eepSPT3").text, QString("45"));
     QCOMPARE(page.edits.value("eepDeadBandTR").text, QString("0.1"));
+    for (const KvbField &field : editFields()) {
+        if (QString(field.name) == "eepDeadBandTR")
+            continue; // held letters, so it went to the minimum
+        const EditState state = page.edits.value(field.name);
+        QVERIFY2(state.text == asShown(field, classOf(field).maximum), field.name);
+        QVERIFY2(state.colour == FieldColour::Yellow, field.name);
+    }
+}
+
+// Only edit fields have a range. A check box or an unknown name leaves the page alone and does not
+// gain an edit entry either.
+void TestValidation::otherNamesAreIgnored()
+{
+    QStringList names;
+    names << "eepNoSuchField";
+    for (const KvbField &field : kvbFields())
+        if (field.kind == KvbFieldKind::CheckBox)
+            names << field.name;
+    QVERIFY(names.size() == 3); // the unknown name and the two check boxes
+
+    KvbPageState page = KvbPageState::initial();
+    const KvbPageState before = page;
+    for (const QString &name : names) {
+        for (bool onExit : {false, true})
+            checkKvbField(page, name, onExit, false);
+        QVERIFY2(!page.edits.contains(name), qPrintable(name));
+    }
+    QVERIFY(page.edits.size() == before.edits.size());
+    QVERIFY(page.checked == before.checked);
+    QVERIFY(page.checkColours == before.checkColours);
 }
 
 // The whole file name has to match, in any mix of case; "demo2.dbi" shows that a matching
